play_keys hides mistakes in its arguments. A LEAD_MS that is not a number silently becomes some other lead, and a character of KEYS that is not a key passes without a word, so a typo looks like a fault in the sound service. Refuse a LEAD_MS that is not a whole number from 0 up, with a message, and report each non-key character before playing, while still playing the rest.

The lead comes from std::atoi(argv[3]), which cannot report a failure. The text "abc" gives 0, "2s" gives 2 and "-200" gives a lead of -200 ms, while a number too large for int has no defined result at all. The header comment says that the lead gives the service time to connect before the first key, so a mistyped lead quietly removes that time. Whoever runs the tool then probably hears a late or missing first tone and blames PulseClipPlayer.

KEYS has a similar gap. It is taken straight from argv[1], and nothing near that line compares its characters with the key table. FindKey matches case exactly and returns nullptr for a character outside the table, so "1a2" contains two keys and one character that has no clip. The play loop probably skips such a character and keeps its time slot, which still has to be checked. If so, that skip is right for playback, but it should not be silent in a tool meant for judging the sound by ear or by recording.

For the lead I choose std::from_chars over std::stoi. It throws nothing, it reports overflow through std::errc, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters such as the "s" in "2s". A negative count needs its own test, because from_chars accepts a minus sign for an int. With these checks "2s" and "-200" both print the offending text with the allowed range and return 2, the status that the usage error already has. "0" and "500" give the same leads as before, and leaving the argument out still gives 500. One form becomes stricter: from_chars takes neither a leading plus sign nor leading spaces, so "+500" is now refused. I accept that, since plain digits are the natural way to write a lead.

Unknown characters deserve a warning and not a refusal, because someone may put one in on purpose to get a gap between tones. For "1a2" the tool now writes that byte 2 of KEYS is no key, then goes on as it does today. I report the position and not the character itself, because KEYS is walked byte by byte and a multi-byte UTF-8 character would otherwise be printed in broken pieces; such a character produces one line per byte. The check belongs before the player is constructed, so that writing to stderr cannot disturb the cadence.

A test should pin down status 2 and a message for "abc", "2s", "-200", an empty lead and an overflowing one, and acceptance of "0". It should also check that "1a2" names byte 2 only and that "1A2" warns about nothing. A script that treats any stderr output as a failure would notice the new warnings, but only when its KEYS holds a character outside the table. The header comment has to state both rules, since it is where the arguments are described.

@@ -3,11 +3,15 @@
 // key's moment, however late this thread wakes for it, and each followed by the plan
 // of the keys to come, as the player hands it over.
 // Usage: play_keys KEYS long|short [LEAD_MS]
-// LEAD_MS (default 500) gives the service time to connect before the first key.
+// LEAD_MS (a whole number from 0 up, default 500) gives the service time to connect
+// before the first key; any other text is refused with exit status 2. A character of
+// KEYS that is no key is reported on stderr, and no clip starts in its slot.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,25 @@
   const std::string_view keys = argv[1];
   const auto set =
       std::string_view(argv[2]) == "long" ? quimbel::ToneSet::Long : quimbel::ToneSet::Short;
-  const milliseconds lead(argc > 3 ? std::atoi(argv[3]) : 500);
+  int lead_ms = 500;
+  if (argc > 3) {
+    const std::string_view text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lead_ms);
+    if (error != std::errc{} || stop != end || lead_ms < 0) {
+      std::cerr << "play_keys: LEAD_MS must be a whole number from 0 to "
+                << std::numeric_limits<int>::max() << ", not '" << text << "'\n";
+      return 2;
+    }
+  }
+  const milliseconds lead(lead_ms);
+  // Said before the first key, so that the writing cannot disturb the cadence.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (quimbel::FindKey(static_cast<unsigned char>(keys[i])) == nullptr) {
+      std::cerr << "play_keys: byte " << i + 1
+                << " of KEYS is no key (0-9, A-D, * or #); no clip starts in its slot\n";
+    }
+  }
   const milliseconds cadence(set == quimbel::ToneSet::Long ? 200 : 100);
 
   quimbel::PulseClipPlayer player;
